Recovery thumbnails of long, thin documents are wrong. On a tall, narrow canvas the layers are drawn too large or too small, so part of the document is missing or a blank strip remains. The thumbnail should show layers at their true place and extent on the canvas, so users can recognise a copy.

`Thumbnail` fits the canvas into a square of `kThumbnailSide`, which is 128, and gets a size in whole pixels. `QSize::scaled` drops the fraction of the shorter side, and `expandedTo` raises a zero to 1. The code then derives one `scale` from the widths and uses it for both axes of every layer's size and position. On a tall canvas the width is the shorter side, so its rounding error is multiplied over the whole height.

A canvas of 100×3000 gives a 4×128 thumbnail and a `scale` of 0.04. A layer covering the canvas is drawn 4×120, which leaves the bottom 8 rows transparent. A canvas of 10×10000 is worse: the thumbnail is 1×128 and `scale` is 0.1, so the same kind of layer becomes 1×1000 and only about the top eighth of the document appears. A layer starting at y 5000 lands at 500 and is not seen at all. Wide canvases suffer slightly too: 2700×100 gives 128×4, but a full layer comes out 5 rows high and loses its last row.

I could take the single factor from the longer side instead. That repairs the tall cases, but the shorter side would still disagree with the rounded thumbnail, as the wide example shows. One factor per axis, each computed from the final `size`, makes a canvas-sized layer fill the thumbnail exactly. At 100×3000 the factors are 0.04 and about 0.0427, giving 4×128. At 10×10000 they are 0.1 and 0.0128, giving 1×128, and the layer at y 5000 starts at 64.

The empty-canvas check already rules out a division by zero on either axis, and layers keep their minimum of one pixel a side. When both sides scale evenly, as with 2000×1000, the two factors are equal and the picture stays the same. A test should put an opaque canvas-sized layer on a 100×3000 canvas and check that the last row is opaque, then check a lower-half layer on 10×10000. Autosave takes its thumbnail from this function, and its call needs no change.

@@ -90,9 +90,12 @@
     if (data.canvas.isEmpty())
         return QImage();
     // The canvas is fitted inside a kThumbnailSide square, never below 1×1; were the side 200, a
-    // 2000×1000 canvas would give 200×100 and a scale of 0.1 for every layer's size and position.
+    // 2000×1000 canvas would give 200×100 and a scale of 0.1 on both axes.
     const QSize size = data.canvas.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const double scale = double(size.width()) / data.canvas.width();
+    // Each axis has its own scale: the fitted size is in whole pixels, so on a long, thin canvas
+    // the shorter side's factor is too coarse to place layers along the longer one.
+    const double scaleX = double(size.width()) / data.canvas.width();
+    const double scaleY = double(size.height()) / data.canvas.height();
     QImage thumb(size, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
     QList<const LayerData *> order;
@@ -105,14 +108,17 @@
     std::stable_sort(order.begin(), order.end(), [](const LayerData *a, const LayerData *b) { return a->z < b->z; });
     QPainter painter(&thumb);
     for (const LayerData *pLayer : std::as_const(order)) {
-        const QSize scaled = (QSizeF(pLayer->image.size()) * scale).toSize().expandedTo(QSize(1, 1));
+        // A layer as large as the canvas comes out exactly as large as the thumbnail.
+        const QSizeF exact(pLayer->image.width() * scaleX, pLayer->image.height() * scaleY);
+        const QSize scaled = exact.toSize().expandedTo(QSize(1, 1));
+        const QPointF topLeft(pLayer->pos.x() * scaleX, pLayer->pos.y() * scaleY);
         const int mode = pLayer->blendingMode;
         // Modes outside the range QPainter defines fall back to normal source-over blending.
         painter.setCompositionMode(mode >= 0 && mode <= QPainter::CompositionMode_Exclusion
                                        ? QPainter::CompositionMode(mode)
                                        : QPainter::CompositionMode_SourceOver);
         painter.setOpacity(qBound(0.0, pLayer->opacity, 1.0));
-        painter.drawImage(QRectF(pLayer->pos * scale, QSizeF(scaled)),
+        painter.drawImage(QRectF(topLeft, QSizeF(scaled)),
                           pLayer->image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
     painter.end();
